When a bitfield file is refused, several parse errors do not say what to correct. An address such as 0x0009 is quoted beside a range it seems to lie in, a rejected name gives no cause, a layout of the wrong width does not say how many bits it has, and an address or name given twice does not point to its first use. Whoever maintains the register tables has to search or count by hand. Please make these messages state the cause or the earlier place. Keep today's wording at their start, and accept exactly the same files as now.

bitfield_text_parse stops at the first line it cannot accept and reports the file name, the line number and a reason. The line number is useful, but several of the reasons only name the rule that failed. The parser knows more at that moment than it says, and the user has to work it out again from the file.

The address message is the most misleading one. Take the line "0x0009 MCR1" as the first line of t.bf. Today the reason reads: not a register address (0x000 to 0x6FF): "0x0009". The value 9 lies inside the quoted range, so the text seems to contradict itself. The real cause is the number of digits, because the format allows one to three after "0x". With the change, the same text is followed by (4 digits after "0x", at most 3).

The name check has two independent causes behind one text. The format allows 1 to 31 letters, digits or underscores, so a name can fail on its length or on a single character. For "MC-R1" the present reason only quotes the name. The new text adds that character 3 is '-'. For a name of 35 valid characters it adds the length and the limit of 31, so nobody has to count.

The layout check only says that the bitfields do not add up to 8 bits. The loop over the pieces already calls BitfieldComponentParse for each one, but passes null for all three outputs and so discards the width. I take the width there and keep a running sum. If the sum stays below 8, the message states the total. If it goes above 8, the message gives the total and the first bitfield that no longer fits, since layouts run from bit 7 down to bit 0.

As an example, "0x009 MCR1 RST VCXO MCSEL1 MCSEL ROSCD XAB[1:0]" has five one-bit fields and one two-bit field, which makes 7 bits. Today the reason ends at "do not add up to 8 bits". Afterwards it ends with (only 7). If DBL and a further one-bit field are put before XAB[1:0], the total is 9, and XAB[1:0] is named as the first one past bit 0.

Duplicates need information that the parser does not keep. The two std::set objects answer whether an address or a name has occurred, but not where. I replace them with std::map objects whose value is the index of the register in out, and I keep a parallel vector of line numbers. Both kinds of duplicate can then quote the line, the address and the name of the first use. That matters because a repeated address often comes with a different name, and a repeated name always comes with a different address. The address check runs first, so a line that repeats both is reported as a repeated address.

The index into out is safe because a register is recorded in the maps just before it is pushed, and any failure in between returns at once. A duplicate can therefore only refer to an entry that is already in out. The sort happens after the loop, so it cannot move entries while the indexes are in use. If 0x009 MCR1 stands on line 2 and 0x009 DCO1 on line 40, the second one now reports (first on line 2 as 0x009 MCR1).

I considered storing a line number in bitfield_reg_s, which would make the vector unnecessary. That struct is declared in the header and is also used for lists that do not come from a file, where a line number has no meaning. The line is needed only during parsing, so local variables are the better place. I also prefer separate functions that explain a refusal to making the validators return texts. The accept or reject decision stays with parse_address and valid_reg_name, and the explanation is built only on failure.

The explaining functions have to cope with a few odd inputs. A piece such as "9" has no "0x" at all, and "0x" alone has no digit, so both get their own text. A character outside the printable range, for example the first byte of an accented letter, is shown as a byte value and not as a raw byte in a message box. An address such as 0x700 is well formed but too large. There the existing range already explains the refusal, so address_fault returns an empty text.

kova_layout_parse is documented to fail for a malformed component, for more than 8 components or for a wrong total. Each component has been checked by then and takes at least one bit, so more than 8 components also means a total above 8. Should it refuse a layout whose sum is exactly 8 for some other reason, the message simply stays as it is today. I do not want to print a total that contradicts the sentence before it.

Every addition goes in brackets after the present wording. Anything that looks for the existing phrases or for the leading file and line still finds them, though a comparison with the complete text of one of these messages would notice the difference. The conditions under which a file is accepted do not change, and neither do the registers returned. The register window already passes a detail string to bitfield_file_load, so the longer reasons probably reach the user without further work.

Tests should pin one input per cause: 0x0009, 0x1G0, a missing "0x", and 0x700 without an addition. For names, they need one bad character and one name that is too long. For layouts, one total below 8 and one above 8 with the right bitfield named are enough. The duplicate tests should put a comment or a blank line between the two uses, so that they show a real line number and not a count of registers. A repeated name at another address should be checked as well.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "files/atomic_file.h"
@@ -82,13 +82,49 @@
   return buf;
 }
 
+// Position, counted from 1, and text of the character s[i] for an error text. A character that
+// is not printable is given as its byte value.
+std::string character_text(const std::string &s, size_t i) {
+  const std::string at = "character " + std::to_string(i + 1) + " is ";
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c >= 0x20 && c < 0x7F) return at + "'" + s[i] + "'";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "byte 0x%02X", static_cast<unsigned>(c));
+  return at + buf;
+}
+
+// Why a piece is not a register address, in brackets. Empty for a well-formed address that is
+// only too large, because the message already gives the range.
+std::string address_fault(const std::string &s) {
+  if (s.size() < 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return " (no \"0x\" in front)";
+  if (s.size() == 2) return " (no digit after \"0x\")";
+  const size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 2);
+  if (bad != std::string::npos) return " (" + character_text(s, bad) + ", not a hexadecimal digit)";
+  if (s.size() > 5) return " (" + std::to_string(s.size() - 2) + " digits after \"0x\", at most 3)";
+  return "";
+}
+
+// Why a piece is not a register name, in brackets: the first character that is not allowed, or
+// else the length.
+std::string name_fault(const std::string &s) {
+  const auto bad = std::find_if_not(s.begin(), s.end(), name_char);
+  if (bad != s.end())
+    return " (" + character_text(s, static_cast<size_t>(bad - s.begin())) + ", not a letter, digit or \"_\")";
+  return " (" + std::to_string(s.size()) + " characters, at most " + std::to_string(KOVA_BITFIELD_NAME_LEN - 1) + ")";
+}
+
 }  // namespace
 
 bool bitfield_text_parse(const std::string &text, const std::string &file_name, std::vector<bitfield_reg_s> *regs,
                          std::string *error) {
   std::vector<bitfield_reg_s> out;
-  std::set<uint32_t> addresses;
-  std::set<std::string> names;
+  // Each address and name leads to its entry in out; line_of holds the line of each entry.
+  std::map<uint32_t, size_t> addresses;
+  std::map<std::string, size_t> names;
+  std::vector<int> line_of;
+  auto first_use = [&](size_t i) {
+    return " (first on line " + std::to_string(line_of[i]) + " as 0x" + hex3(out[i].address) + " " + out[i].name + ")";
+  };
   int line_no = 0;
   // On any error the output vector is cleared, so the caller never keeps a partial list. The
   // message carries the file name and line number.
@@ -113,15 +149,20 @@
     if (pieces.empty()) continue;
     bitfield_reg_s r;
     if (!parse_address(pieces[0], &r.address))
-      return fail("not a register address (0x000 to 0x6FF): " + excerpt(pieces[0]));
+      return fail("not a register address (0x000 to 0x6FF): " + excerpt(pieces[0]) + address_fault(pieces[0]));
     if (pieces.size() < 2) return fail("register 0x" + hex3(r.address) + " has no name");
     r.name = pieces[1];
-    if (!valid_reg_name(r.name)) return fail("not a register name: " + excerpt(r.name));
+    if (!valid_reg_name(r.name)) return fail("not a register name: " + excerpt(r.name) + name_fault(r.name));
+    uint32_t bits = 0;
+    std::string past_end;  // the first bitfield that no longer fits into the 8 bits
     for (size_t k = 2; k < pieces.size(); ++k) {
       // Each piece is first checked on its own, then joined with single spaces, so the stored
       // layout is normalised.
-      if (!BitfieldComponentParse(pieces[k], nullptr, nullptr, nullptr))
+      uint32_t width = 0;
+      if (!BitfieldComponentParse(pieces[k], nullptr, nullptr, &width))
         return fail("malformed bitfield " + excerpt(pieces[k]) + " in register " + r.name);
+      bits += width;
+      if (bits > 8 && past_end.empty()) past_end = pieces[k];
       if (!r.layout.empty()) r.layout += ' ';
       r.layout += pieces[k];
     }
@@ -130,13 +171,23 @@
       uint32_t count = 0;
       // The joined layout is checked as a whole. The fields array only receives the result and is
       // not kept.
-      if (!kova_layout_parse(r.layout, fields, &count))
-        return fail("the bitfields of register " + r.name + " do not add up to 8 bits");
+      if (!kova_layout_parse(r.layout, fields, &count)) {
+        std::string why = "the bitfields of register " + r.name + " do not add up to 8 bits";
+        if (bits < 8) why += " (only " + std::to_string(bits) + ")";
+        else if (bits > 8) why += " (" + std::to_string(bits) + ", " + excerpt(past_end) + " is the first past bit 0)";
+        return fail(why);
+      }
     }
-    // An address or name seen on an earlier line rejects the file at the later line.
-    if (!addresses.insert(r.address).second) return fail("register address 0x" + hex3(r.address) + " given twice");
-    if (!names.insert(r.name).second) return fail("register name " + r.name + " given twice");
+    // An address or name seen on an earlier line rejects the file at the later line. The message
+    // also gives the earlier one.
+    const auto by_address = addresses.emplace(r.address, out.size());
+    if (!by_address.second)
+      return fail("register address 0x" + hex3(r.address) + " given twice" + first_use(by_address.first->second));
+    const auto by_name = names.emplace(r.name, out.size());
+    if (!by_name.second)
+      return fail("register name " + r.name + " given twice" + first_use(by_name.first->second));
     out.push_back(std::move(r));
+    line_of.push_back(line_no);
   }
   // Addresses are unique at this point, so sorting gives one fixed order whatever the file's
   // order.
